A picked word is always shown white on black. A word whose design already gives it a black or very dark background therefore hardly changes when it is picked, and its colours no longer tell the pupil which word is picked. Such a word should stand out by its lightness too, shown black on white while picked. Words on lighter or see-through backgrounds should keep today's white on black.

When a word is picked, `pick` saves the word's palette in `pickedPalette_`, copies it to `inverted`, and sets `Window` to black and `WindowText` to white for the active and inactive groups. The comment there promises that the picked word stands out by its lightness, whatever colours the pupil can tell apart. That promise silently assumes a light background. The colours are fixed and the word's own background is never consulted, so a word that is already white on black gets exactly the palette colours it had.

The remedy is to choose between two looks according to the word's own `Window` colour: white on black as now, or black on white when that background is dark. I considered swapping the word's `Window` and `WindowText` colours, since the variable is called `inverted`. However, a swap keeps whatever contrast the design has, and two colours of similar lightness, such as a red and a green, would still look alike to a pupil who cannot tell them apart. Plain black and white always give full contrast between text and background, so only their order needs deciding.

For the decision I use `qGray`, which weighs the colour channels into a level from 0 to 255, and I treat a level below 64 as dark. The limit is deliberately low, so that light and medium backgrounds keep the look they have today. Take a word with background #202020 and white text. Its gray level is 32, and at present it turns black with white text, a barely visible step. With the new rule it turns white with black text. A word on pale yellow #FFFFC0 has gray level 245 and stays white on black when picked. Pure blue comes out at 39, so it counts as dark as well. That is right, because black differs from it mostly in hue.

Transparency needs care. `Qt::transparent` has black channels with alpha 0, so a test on the gray level alone would call it dark although the pupil sees whatever lies behind the label. Only a fully opaque background is therefore judged, and any other keeps white on black. I make the choice inside the loop, per colour group, so that a palette with different active and inactive backgrounds is compared with its own look in each state. The disabled group stays as the word has it, as before.

Nothing else should have to change. The saved palette is still taken before any colour is replaced, so putting the word back probably restores the design's colours exactly as it does now. A test should pick a word with an opaque black `Window` and expect white `Window` and black `WindowText` in both groups, then do the same with a light word and a transparent one and expect black and white. Gray levels 63 and 64 pin down the limit. It is also worth checking that the dark word gets its own palette back once released.

@@ -8,6 +8,25 @@
 
 namespace vocario {
 namespace {
+
+// The gray level (0 to 255) below which a background counts as dark: a black
+// one would hardly differ from it.
+constexpr int darkBelow = 64;
+
+struct PickedLook {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a picked word whose own background is `own`: white on black,
+// or black on white where the word is dark already. A background that is not
+// opaque does not tell what the pupil sees, and counts as light.
+PickedLook pickedLook(const QColor& own) {
+    const bool dark = own.alpha() == 255 && qGray(own.rgb()) < darkBelow;
+    if (dark)
+        return {Qt::white, Qt::black};
+    return {Qt::black, Qt::white};
+}
 
 // Tells a screen reader that the word is picked, or no longer.
 void tellPicked(DesignLabel* word) {
@@ -48,12 +67,13 @@
 void PickAndPlace::pick(DesignLabel* word) {
     picked_ = word;
     pickedPalette_ = word->palette();
-    // White on black: the picked word stands out by its lightness, whatever
-    // colours the pupil can tell apart.
+    // White on black, or the reverse for a dark word: the picked word stands
+    // out by its lightness, whatever colours the pupil can tell apart.
     QPalette inverted = pickedPalette_;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        inverted.setColor(group, QPalette::Window, Qt::black);
-        inverted.setColor(group, QPalette::WindowText, Qt::white);
+        const PickedLook look = pickedLook(pickedPalette_.color(group, QPalette::Window));
+        inverted.setColor(group, QPalette::Window, look.background);
+        inverted.setColor(group, QPalette::WindowText, look.text);
     }
     word->setPalette(inverted);
     if (!outline_)
